When a test compares a CString or a KyString and fails, the message prints the text raw between quotes. A line break splits the message, a tab or a no-break space looks like ordinary blanks, and a quote inside the text looks like its end. A lone surrogate is printed as the replacement character, so two different broken texts can look equal. Failure messages should show control characters, the common invisible and look-alike space characters, quotes, backslashes and lone surrogates as C++-style escapes. Ordinary text, including accented letters and emoji, should stay readable as it is.

Both PrintTo overloads do the same thing today: they write a quote, the result of ky::win::toUtf8 on the text, and another quote. GoogleTest calls them to show a CString or a KyString in a failure message, so this output is what a developer reads when a comparison fails. The quotes help with leading and trailing plain spaces, but nothing inside them is treated specially. Every character reaches the terminal or the build log as it is.

That falls short in exactly the cases where a text comparison is hard to understand. Suppose an edit returns A, a no-break space and B, while the test expects A, a plain space and B. The present lines print both sides as an A and a B with something blank between them, and the message appears to say that two equal texts differ. The same happens with a zero-width space or a byte order mark, except that there is not even a blank to see.

Line breaks and quotes cause a different kind of confusion. A text ending in a carriage return and a line feed puts the closing quote on a new line, and a bare carriage return can make a terminal overwrite the start of the line. A text that consists of a, a quote and b prints as "a"b", where the reader has to guess which quote closes the text.

Lone surrogates are the one case in which information is really lost. The conversion in ky::win turns invalid UTF-16 into U+FFFD, which is right for files and the console but unhelpful here. A text holding only the unit 0xD83D and a text holding only 0xDE00 both print as the replacement character, although they compare unequal. For that reason the decision about what to escape has to be made on the UTF-16 units, before the conversion. Escaping the UTF-8 result afterwards would be simpler to bolt on, but the two units could no longer be told apart at that point.

I considered std::quoted, since it already handles quotes and backslashes. It does nothing for control characters or invisible ones, which are the main reason for this work. Escaping everything outside ASCII would be the shortest rule, but it would turn an accented word into a row of hexadecimal numbers, and these overloads exist to make failures readable. A small table of ranges sits between the two: kUnseen lists the units that a reader cannot see or would mistake for a plain space, and all other units print as themselves, apart from the quote and the backslash.

The backslash has to be escaped together with the rest. Otherwise a text that really contains a backslash followed by t would print the same as a text with a tab. The cost is that a text with a single backslash, such as a formatting code \P, now shows as \\P. That is how the text would be written in an ordinary C++ string literal, so a developer comparing the message with the test's source sees the same spelling in both.

Surrogates need a little care, because half of a valid pair is not an error. quotedText looks at each high surrogate, and when a low surrogate follows it, it steps over both units. The range 0xD800 to 0xDFFF in the table is therefore reached only by units that stand alone, including a low unit that comes before a high one. A high surrogate at the very end of the text is covered by the length check before the next unit is read. An emoji such as 0xD83D 0xDE00 still prints as the emoji, while 0xD83D alone prints as \uD83D.

The unescaped stretches between escapes go through win::toUtf8 as whole runs and not unit by unit. This keeps valid pairs together and leaves ordinary text with the same bytes as before. For example, é alone still prints as "é", and an empty text still prints as two quotes. The text with the no-break space prints as "A\u00A0B", and a, tab, b prints as "a\tb". The escape \u always takes four upper-case digits, so it is clear where it ends even when a digit follows it.

Both overloads should call one function, since a difference between the printed forms of CString and KyString would itself be misleading in a comparison. The function lives in the unnamed namespace inside ky::ui::test, and the global overloads reach it by its qualified name. Their signatures stay as they are, so no test has to change to benefit. The comment at the top of the file should mention this role as well, because it lists what the support code supplies.

The table does not try to solve every visual ambiguity. A letter followed by a combining accent still prints as it is and can look like the precomposed letter, and invisible characters outside the basic plane pass through as valid pairs. Treating those properly needs Unicode property data, which is out of proportion for a test helper. If another character causes trouble later, one more row in kUnseen is enough, provided it is a single unit.

A test could call testing::PrintToString on both string types and check a no-break space, a tab, a quote, a backslash, an embedded zero unit, a valid pair, a lone half at the end and a reversed pair. It should also check that plain and accented text come out unchanged between the quotes. The one thing still to be checked is whether some existing test compares the printed form of a text that contains one of the escaped characters. That is unlikely, since these overloads serve failure messages.

@@ -1,13 +1,15 @@
 /*
  * Supplies what the user interface tests run on: dialog templates registered as a resource module,
- * access to painted operations, and objects that set up a folder or a database and undo it when
- * destroyed. The templates are static tables, and the module is registered once, on the first
- * request.
+ * access to painted operations, the form in which a test failure shows a text, and objects that
+ * set up a folder or a database and undo it when destroyed. The templates are static tables, and
+ * the module is registered once, on the first request.
  */
 #include "tests/host/ui/UiTestSupport.h"
 
 #include <stdlib.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/db/KyDbHostApplicationServices.h"
@@ -49,6 +51,68 @@
 const win::StringResource kStrings[] = {{26, u"Attribute"}, {46, u"Text Options"}};
 
 const win::ResourceTable kTable = {kStrings, std::size(kStrings), kDialogs, std::size(kDialogs)};
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The UTF-16 units a reader of a test failure can't see or would take for a plain space. They are
+// shown as escapes, so that two texts that differ only in them don't look the same.
+const UnitRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction changes, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xD800, 0xDFFF},  // surrogates that stand alone; quotedText steps over whole pairs
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool needsEscape(char16_t unit) {
+  if (unit == u'"' || unit == u'\\') return true;
+  for (const UnitRange& range : kUnseen)
+    if (unit >= range.first && unit <= range.last) return true;
+  return false;
+}
+
+std::string escapedUnit(char16_t unit) {
+  switch (unit) {
+    case u'"': return "\\\"";
+    case u'\\': return "\\\\";
+    case u'\t': return "\\t";
+    case u'\n': return "\\n";
+    case u'\r': return "\\r";
+    default: break;
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += kDigits[(unit >> shift) & 0xF];
+  return escape;
+}
+
+// The text as UTF-8 in quotes, with escapes like those of C++ source. The units are examined before
+// the conversion, which would turn every lone surrogate into the same replacement character.
+std::string quotedText(std::u16string_view text) {
+  std::string quoted = "\"";
+  size_t plain = 0;  // where the stretch without escapes begins that is not written yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      ++i;
+      continue;
+    }
+    if (!needsEscape(text[i])) continue;
+    quoted += win::toUtf8(text.substr(plain, i - plain));
+    quoted += escapedUnit(text[i]);
+    plain = i + 1;
+  }
+  quoted += win::toUtf8(text.substr(plain));
+  quoted += '"';
+  return quoted;
+}
 
 }  // namespace
 
@@ -104,6 +168,6 @@
 
 }  // namespace ky::ui::test
 
-void PrintTo(const CString& text, std::ostream* out) { *out << '"' << ky::win::toUtf8(text.str()) << '"'; }
+void PrintTo(const CString& text, std::ostream* out) { *out << ky::ui::test::quotedText(text.str()); }
 
-void PrintTo(const KyString& text, std::ostream* out) { *out << '"' << ky::win::toUtf8(text.str()) << '"'; }
+void PrintTo(const KyString& text, std::ostream* out) { *out << ky::ui::test::quotedText(text.str()); }
